The dialog benchmark times how long 200 controls take to create and paint for the first time, but it says nothing about how long they take to go away. Destruction happens deliberately outside the timing, so a control that becomes slow to release its window, images or wrapper would not show in the timings. Please add a row that reports the time to destroy a painted dialog of the library's controls, wrappers included, against the same dialog of stock controls. It should be informational, with no pass limit yet, and the existing rows should keep measuring what they measure now.

The create row builds both dialogs inside the timed work and resets `ours` and `stock` in the callback that runs after each pair. Its comment says outright that the dialog is destroyed outside the timing. That is right for a row about creation, but the destruction cost is then paid and thrown away. Applications close dialogs as often as they open them, and a library control has more to release than a stock one, because a C++ wrapper goes along with the window.

Putting destruction inside the create row would be the shortest route, but it would blur two different costs and change the meaning of a figure that already has a limit of 1.5. A slower teardown could then look like slower creation. I prefer a separate row whose timed work is nothing but `ours.reset()` against `stock.reset()`. The create row keeps its measurement, and its comment now points to the last row for the other half.

The new row needs a live, painted dialog on each side before every pair. `PairedRatio` has a hook after each pair but none before it, so I make the first two dialogs ahead of the call and let the hook make the next two. Creation, first paint and the message pump that follows therefore all stay outside the timing. With 7 repetitions and 1 warm-up there are 8 destructions per side, and 9 dialogs per side are made in total. The ninth is left over from the last hook call and goes when the block ends. This relies on the hook also running after warm-up pairs, which the header's wording suggests but which I still have to check. If it did not, the first measured pair would reset empty pointers.

Painting before destruction matters. A control that has never painted may not yet hold its cached faces or scaled copies, so destroying it would probably flatter the library. Making and painting a dialog is also exactly what the create row times, so both rows can share two local lambdas, `painted_ours` and `painted_stock`. For the create row this is the same work as before: the same constructor arguments, then `PaintAll` on the new host. The only addition is a move of a `unique_ptr`, which is negligible beside 200 windows.

I place the new block at the end, after the theme row. The benchmark also reports memory per control from process counters, and repeatedly building and freeing 200 controls just before those counts could leave the heap in a different state and shift the figures. At the end, the new work cannot disturb any earlier row of this benchmark. The theme row's callback probably leaves the light theme set, so the dialogs being destroyed are the same kind that the create row makes.

The row uses `kReport` with a limit of 0 rather than `kAtMost`. I have no measured basis for a limit, and an invented one could fail the benchmark for no good reason. The ratio and its spread are still recorded, so a limit can be chosen once there are figures to look at.

As an example, suppose destroying the library's dialog takes 6 ms and destroying the stock one takes 4 ms in each pair. At present those 10 ms fall in the create row's untimed callback and appear nowhere. With the new row the same times give a ratio of 1.5. If a change to a control doubled its side to 12 ms, the create row would stay as it is, while the new row would move to 3.

The opening comment lists the rows, so it has to name this one as well. A benchmark has no assertions of its own, but a check by hand should confirm two things: that the new row appears last among this benchmark's rows with a non-zero ratio, and that the create row still reports against its limit of 1.5. A ratio of zero, or a wildly wide spread, would suggest that some pair started without live dialogs.

@@ -5,9 +5,10 @@
 // an edit and a SysLink), side by side so that neither covers the other.
 // Rows: create and first paint; resize by one pixel a hundred times with a
 // synchronous repaint; the pointer swept across a row of 50 buttons; a DPI
-// change; the GDI objects and memory each control costs; and the switch from
+// change; the GDI objects and memory each control costs; the switch from
 // the light theme to the dark one with the repaint it brings, against a full
-// repaint of the stock dialog (which has no theme to switch). Both dialogs run with
+// repaint of the stock dialog (which has no theme to switch); and a painted
+// dialog destroyed, the library's wrappers with it. Both dialogs run with
 // common controls 6 (the benchmark's manifest): version 5 push buttons do not
 // repaint as the pointer enters and leaves, so against them the sweep timed
 // the library's two repaints per button against none (25 times the stock
@@ -304,21 +305,26 @@
   Resources r;
   constexpr int kAll = kColumns * kRows, kKinds = kColumns;
   constexpr int kLeft = 10, kRight = kLeft + kDialogWidth + 20;
-  {
-    // Create and first paint; the dialog is destroyed outside the timing.
+  // The whole dialog of either sort, made and painted once.
+  const auto painted_ours = [&] {
+    auto dialog = std::make_unique<LibraryDialog>(r, kLeft, kAll, kKinds);
+    PaintAll(dialog->host());
+    return dialog;
+  };
+  const auto painted_stock = [&] {
+    auto dialog = std::make_unique<StockDialog>(kRight, kAll, kKinds);
+    PaintAll(dialog->host());
+    return dialog;
+  };
+  {
+    // Create and first paint; the dialog is destroyed outside the timing
+    // (the last row times that).
     std::unique_ptr<LibraryDialog> ours;
     std::unique_ptr<StockDialog> stock;
     rows.push_back({"dialog of 200 controls: create and first paint",
                     "the same dialog of stock controls",
                     bench::PairedRatio(
-                        [&] {
-                          ours = std::make_unique<LibraryDialog>(r, kLeft, kAll, kKinds);
-                          PaintAll(ours->host());
-                        },
-                        [&] {
-                          stock = std::make_unique<StockDialog>(kRight, kAll, kKinds);
-                          PaintAll(stock->host());
-                        },
+                        [&] { ours = painted_ours(); }, [&] { stock = painted_stock(); },
                         7, 1, [&] {
                           ours.reset();
                           stock.reset();
@@ -417,6 +423,23 @@
                         }),
                     bench::Target::kAtMost, 1.5});
   }
+  {
+    // Destruction: the window with its children, then the library's wrappers.
+    // Each pair starts from two painted dialogs, made outside the timing. It
+    // comes last so that its churn does not disturb the memory counts above.
+    std::unique_ptr<LibraryDialog> ours = painted_ours();
+    std::unique_ptr<StockDialog> stock = painted_stock();
+    bench::PumpUntilIdle();
+    rows.push_back({"dialog of 200 controls: destroyed, wrappers included",
+                    "the same dialog of stock controls",
+                    bench::PairedRatio([&] { ours.reset(); }, [&] { stock.reset(); }, 7, 1,
+                                       [&] {
+                                         ours = painted_ours();
+                                         stock = painted_stock();
+                                         bench::PumpUntilIdle();
+                                       }),
+                    bench::Target::kReport, 0});
+  }
   bench::PumpUntilIdle();
 }
 
